The camera-controls panel tests barely vary the sliders that set how far a move goes. The relative rows all run at the pan step the probe leaves, and no row presses right or up in that mode. Absolute moves are checked at one slider position, and the move on a camera without zoom never has its pan and tilt compared. A panel that sent a fixed amount, or mixed up the axes, could still pass. Let a relative row choose its own pan step, and check further slider positions for relative, absolute and absolute focus moves.

The table behind the button cases says which mode and button to use and which numbers should reach the camera, but it has no way to say where a slider stands. Every relative row therefore runs with the pan step that the probe left. The expected size in those rows is 0.5 throughout, so they prove the sign and the axis but not that the amount comes from the slider.

A concrete input shows the gap. Suppose the panel ignored the relative pan slider and sent 0.5 whenever an arrow is pressed. The present "relative left" row expects pan -0.5 and tilt 0, and it would pass. With the slider at 25, the same button has to send pan -0.25, and the faulty panel would still send -0.5 and fail.

I give the row struct one more member, `relPan`, with a default of 50. That is the value which matches the 0.5 the relative rows already expect. Because the member comes last and has a default, the existing rows keep their text and their meaning. A separate test for the steps would have to repeat the press, the release, the wait and the reading of the recorded command, all of which the loop already does for each row.

The loop sets the slider in every row, straight after choosing the mode. Setting it only where a row asks for another value would let a step of 25 leak into the following row, because all rows share one tile. I also assert that the slider took the value. A slider limits what it is given to its range, and without that assertion a wrong range would show up as a puzzling number in the recorded move.

The new rows do three jobs. Plain right and up fill in the two arrows that the relative rows leave out. Left at 25 and right at 100 then tie the size to the slider, giving -0.25 and 1.0. Finally, up and zoom in run with the pan step at 25 and still expect 0.5. Those last two would catch a panel that read the pan slider for another axis, which equal steps on all axes can never reveal.

I leave out a pan step of 0. It is not clear from these tests whether a move of nothing should be sent or swallowed, so a row for it would be deciding behaviour instead of checking it. I also vary only the pan step. One adjustable axis, combined with rows for the other two, is enough to separate the axes, and it keeps the table readable.

The absolute part sets pan, tilt and zoom to -25, 40 and 100 and expects -0.25, 0.4 and 1.0. That is a good check of the scale, but it is a single position. A panel that kept the first position and sent it again after the sliders had moved would not be noticed. I turn this part into a loop over two positions, the second being 25, -40 and 50. It has to send 0.25, -0.4 and 0.5, so all three numbers differ from the first round. The label check goes into the loop as well, with "0.25" as its text in the second round.

Inside the loop, the expected numbers are the slider values divided by 100.0. This states the rule of hundredths once and avoids a second set of figures that could drift from the first. The speed checks stay at 0.5 in both rounds, since neither round touches a speed and a new position should not change it.

The place where the recorded moves are cleared matters. I clear them at the end of each round, not at its start. The first round then still begins with whatever selecting absolute mode may have sent, and the demand for exactly one entry keeps its full strength there. A clear at the start of the loop would wipe such a stray command and weaken a check that exists today. The variable `abs` is declared before the loop, because the section for the camera with fewer spaces assigns to it again.

That later section checks that the position has no zoom and that there is no speed, but it never looks at the pan and tilt that remain. A move with an empty position would satisfy both absence checks. I set pan to 100 and tilt to -100 before the click and expect 1.0 and -1.0. The spaces given to the simulator for this section run from -1 to 1 on both axes, so these are the exact ends of the range and the sliders should accept them. The helper `num` returns 999 for a missing element, so an absent pan or tilt fails clearly instead of reading as zero.

The absolute focus case has the same weakness as the absolute pan and tilt case, since it sends one position, 30, and expects 0.3. I add a second press at 100, which must send 1.0, the upper end of the position range the simulator announces for that row. It repeats the demands for a single entry, for the absolute mode and for no speed. The recorded moves are cleared before this press, so index 0 again means the command just given.

None of this asks the panel for anything new. The values follow from the scale that the present checks already establish, and existing expectations keep their figures. I have not run the tests, so one assumption still has to be confirmed: tilt and zoom probably have relative step sliders of their own that start at 50, as the 0.5 in the present down and zoom rows suggests. If a new row fails on that point, the failure message carries the row's name and points directly at the axis concerned.

@@ -56,6 +56,9 @@
         double pan, tilt, zoom; // 999: element absent
         bool speed;
         bool stopOnRelease;
+        // Where the relative pan slider stands for this row, in hundredths; 50 is what the probe
+        // leaves there.
+        int relPan = 50;
     };
     // Taking "continuous left" as the example: Velocity holds pan -0.5 and tilt 0 and no zoom
     // element, no Speed is sent, and the release adds a Stop, so two entries are recorded.
@@ -72,12 +75,23 @@
         {"relative down", f->rdoPTZRelativeMove, f->btnDown, "RelativeMove", "Translation", 0, -0.5, 999, true, false},
         {"relative zoom in", f->rdoPTZRelativeMove, f->btnZoomIn, "RelativeMove", "Translation", 999, 999, 0.5, true, false},
         {"relative zoom out", f->rdoPTZRelativeMove, f->btnZoomOut, "RelativeMove", "Translation", 999, 999, -0.5, true, false},
+        {"relative right", f->rdoPTZRelativeMove, f->btnRight, "RelativeMove", "Translation", 0.5, 0, 999, true, false},
+        {"relative up", f->rdoPTZRelativeMove, f->btnUp, "RelativeMove", "Translation", 0, 0.5, 999, true, false},
+        // The pan slider sets the size of a pan step and leaves the tilt and the zoom as they are.
+        {"relative left, pan step 25", f->rdoPTZRelativeMove, f->btnLeft, "RelativeMove", "Translation", -0.25, 0, 999, true, false, 25},
+        {"relative right, pan step 100", f->rdoPTZRelativeMove, f->btnRight, "RelativeMove", "Translation", 1.0, 0, 999, true, false, 100},
+        {"relative up, pan step 25", f->rdoPTZRelativeMove, f->btnUp, "RelativeMove", "Translation", 0, 0.5, 999, true, false, 25},
+        {"relative zoom in, pan step 25", f->rdoPTZRelativeMove, f->btnZoomIn, "RelativeMove", "Translation", 999, 999, 0.5, true, false, 25},
     };
     for (const Case& k : cases) {
         // The tile is shared by all rows, so the previous row's entries must go before moves[0]
         // can mean this row's command.
         ASSERT_TRUE(c.clearMoves());
         k.mode->setChecked(true);
+        // Set in every row, so that a step chosen by one row does not carry over to the next. The
+        // value is read back because a slider limits it to its range.
+        f->sliderPTZRelPan->setValue(k.relPan);
+        ASSERT_EQ(f->sliderPTZRelPan->value(), k.relPan) << k.name;
         ASSERT_TRUE(k.button->isVisible()) << k.name;
         // Pressing and releasing are separate steps because a continuous move starts on the press
         // and its Stop belongs to the release.
@@ -123,24 +137,35 @@
     EXPECT_TRUE(f->btnZoomIn->isHidden());
     ASSERT_TRUE(f->btnPTZMove->isVisible());
     // The sliders count in hundredths of the camera's unit: -25 is sent as -0.25, 40 as 0.4 and
-    // 100 as 1.0.
-    f->sliderPTZAbsPan->setValue(-25);
-    f->sliderPTZAbsTilt->setValue(40);
-    f->sliderPTZAbsZoom->setValue(100);
-    // The label follows the slider at once, before any move is sent.
-    EXPECT_EQ(f->labPTZAbsPanValue->text(), "-0.25");
-    f->btnPTZMove->click();
-    ASSERT_TRUE(c.settle());
-    // A click is a press and a release, yet one entry is expected: an absolute move ends at its
-    // position and gets no Stop.
-    ASSERT_EQ(c.moves().size(), 1);
-    QJsonObject abs = c.moves()[0].toObject();
-    EXPECT_EQ(abs.value("op").toString(), "AbsoluteMove");
-    EXPECT_DOUBLE_EQ(num(abs.value("Position").toObject(), "pan"), -0.25);
-    EXPECT_DOUBLE_EQ(num(abs.value("Position").toObject(), "tilt"), 0.4);
-    EXPECT_DOUBLE_EQ(num(abs.value("Position").toObject(), "zoom"), 1.0);
-    EXPECT_DOUBLE_EQ(num(abs.value("Speed").toObject(), "pan"), 0.5);
-    EXPECT_DOUBLE_EQ(num(abs.value("Speed").toObject(), "zoom"), 0.5);
+    // 100 as 1.0. The second position differs in all three, so sending the first one again fails.
+    struct Position {
+        int pan, tilt, zoom; // the sliders' values
+        const char* panText;
+    };
+    QJsonObject abs;
+    for (const Position& p : {Position {-25, 40, 100, "-0.25"}, Position {25, -40, 50, "0.25"}}) {
+        f->sliderPTZAbsPan->setValue(p.pan);
+        f->sliderPTZAbsTilt->setValue(p.tilt);
+        f->sliderPTZAbsZoom->setValue(p.zoom);
+        // The label follows the slider at once, before any move is sent.
+        EXPECT_EQ(f->labPTZAbsPanValue->text(), p.panText);
+        f->btnPTZMove->click();
+        ASSERT_TRUE(c.settle()) << p.panText;
+        // A click is a press and a release, yet one entry is expected: an absolute move ends at
+        // its position and gets no Stop.
+        ASSERT_EQ(c.moves().size(), 1) << p.panText;
+        abs = c.moves()[0].toObject();
+        EXPECT_EQ(abs.value("op").toString(), "AbsoluteMove") << p.panText;
+        const QJsonObject position = abs.value("Position").toObject();
+        EXPECT_DOUBLE_EQ(num(position, "pan"), p.pan / 100.0) << p.panText;
+        EXPECT_DOUBLE_EQ(num(position, "tilt"), p.tilt / 100.0) << p.panText;
+        EXPECT_DOUBLE_EQ(num(position, "zoom"), p.zoom / 100.0) << p.panText;
+        EXPECT_DOUBLE_EQ(num(abs.value("Speed").toObject(), "pan"), 0.5) << p.panText;
+        EXPECT_DOUBLE_EQ(num(abs.value("Speed").toObject(), "zoom"), 0.5) << p.panText;
+        // Cleared at the end of a round, so that the first round still counts anything that
+        // choosing the mode sent.
+        ASSERT_TRUE(c.clearMoves());
+    }
     // The Focus tab hides the arrows in every mode.
     f->rdoPTZContinuousMove->setChecked(true);
     // Leaving absolute mode must bring the arrows back; the next lines then hide them again
@@ -161,6 +186,9 @@
     ASSERT_NE(c.open(), nullptr);
     ASSERT_TRUE(c.clearMoves());
     f->rdoPTZAbsoluteMove->setChecked(true);
+    // The ends of the range that the spaces above give.
+    f->sliderPTZAbsPan->setValue(100);
+    f->sliderPTZAbsTilt->setValue(-100);
     f->btnPTZMove->click();
     ASSERT_TRUE(c.settle());
     ASSERT_EQ(c.moves().size(), 1);
@@ -169,6 +197,9 @@
     // to.
     EXPECT_FALSE(abs.value("Position").toObject().contains("zoom"));
     EXPECT_FALSE(abs.contains("Speed"));
+    // What is left of the position is still the sliders' pan and tilt.
+    EXPECT_DOUBLE_EQ(num(abs.value("Position").toObject(), "pan"), 1.0);
+    EXPECT_DOUBLE_EQ(num(abs.value("Position").toObject(), "tilt"), -1.0);
     // The new spaces list no relative one, so that mode is no longer offered.
     EXPECT_TRUE(f->rdoPTZRelativeMove->isHidden());
 }
@@ -364,6 +395,17 @@
             EXPECT_EQ(move.value("mode").toString(), "Absolute");
             EXPECT_DOUBLE_EQ(move.value("Position").toDouble(), 0.3);
             EXPECT_FALSE(move.contains("Speed"));
+            // A second press sends where the slider stands by then, here the end of its range.
+            f->sliderFocusPosition->setValue(100);
+            ASSERT_TRUE(c.clearMoves());
+            press(f->btnFocusMove);
+            release(f->btnFocusMove);
+            ASSERT_TRUE(c.settle());
+            ASSERT_EQ(c.moves().size(), 1);
+            const QJsonObject farthest = c.moves()[0].toObject();
+            EXPECT_EQ(farthest.value("mode").toString(), "Absolute");
+            EXPECT_DOUBLE_EQ(farthest.value("Position").toDouble(), 1.0);
+            EXPECT_FALSE(farthest.contains("Speed"));
         }
     }
 }
